An import window that lists source rows to tick gives the user no toolbar command for ticking them together, so a long list has to be ticked row by row. Offer 全选 and 全不选 on its toolbar, usable while the list has rows. Windows without ticks keep their present toolbar.

The toolbar is built the same way for every value of ImportInto: after the movement commands comes a separator, then 引入, another separator and 关闭. Nothing there serves the ticks of a TickedRows window. The class already has a public tickAll(bool), documented as ticking every row or clearing every tick, and tests call it with true and false. What is missing is a way for the user to reach it. With 30 source rows that are all wanted, the present toolbar means 30 separate ticks. With the new one it is a single click on 全选.

I build both commands through the local add helper, so they get an icon, a caption and an object name like their neighbours. They go just before 引入, because ticking comes before importing. Public QAction members would match acImport more closely, but they would need a change to the class declaration. The object names acTickAll and acTickNone are enough to find the actions again. A single toggling command would be ambiguous when only some rows are ticked, so I prefer two commands with fixed meanings.

A click on a toolbar button probably leaves an open cell editor in the grid open. I therefore call wwDGMaster->commitEditor() first and go on to tickAll only when it succeeds, so a value the grid refuses leaves the ticks as they are. The lambda reads wwDGMaster through this when the action is triggered, so it does not matter if the grid is created after the toolbar.

Both commands also need an enabled state, and updateActions is where the other actions get theirs. With rows equal to 0 both are disabled, and with rows equal to 1 or 30 both are enabled, wherever the cursor stands. For Lines and BillPerLine the actions are not made, findChild returns null, and the toolbar stays as it is. A test should trigger acTickAll and acTickNone and check the tick of each row, check that both are disabled on an empty list, and check that a Lines window has neither. It still has to be checked that no window built on this class already adds similar commands of its own.

@@ -85,6 +85,18 @@
     acNext = add("acNext", QStringLiteral("下条"), QStyle::SP_MediaSeekForward);
     acLast = add("acLast", QStringLiteral("未条"), QStyle::SP_MediaSkipForward);
     ToolBar1->addSeparator();
+    // Only a TickedRows list has ticks to set. What is being typed into the list is committed
+    // first; a refused value leaves the ticks as they are.
+    if (decl.into == ImportInto::TickedRows) {
+        auto tick = [this](bool ticked) {
+            if (wwDGMaster->commitEditor()) tickAll(ticked);
+        };
+        auto* all = add("acTickAll", QStringLiteral("全选"), QStyle::SP_DialogApplyButton);
+        auto* none = add("acTickNone", QStringLiteral("全不选"), QStyle::SP_DialogResetButton);
+        connect(all, &QAction::triggered, this, [tick] { tick(true); });
+        connect(none, &QAction::triggered, this, [tick] { tick(false); });
+        ToolBar1->addSeparator();
+    }
     acImport = add("acImport", QStringLiteral("引入"), QStyle::SP_ArrowDown);
     ToolBar1->addSeparator();
     acExit = add("acExit", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
@@ -265,6 +277,12 @@
     acPrior->setEnabled(acFirst->isEnabled());
     acLast->setEnabled(row >= 0 && row < rows - 1);
     acNext->setEnabled(acLast->isEnabled());
+    // The tick commands exist only in TickedRows mode, and need at least one row wherever the
+    // cursor is.
+    for (const char* name : {"acTickAll", "acTickNone"}) {
+        auto* a = ToolBar1->findChild<QAction*>(QString::fromLatin1(name));
+        if (a) a->setEnabled(rows > 0);
+    }
     // BillPerLine needs a target that is idle and able to start a new bill, plus lines to turn
     // into bills. The other modes need a new bill and at least one source row.
     if (decl_.into == ImportInto::BillPerLine)
